A program that cannot be started at the moment of its event is reported as kCannotStart straight away, even when the cause passes by itself. Such causes are a program file still open for writing while an editor or installer saves it (ETXTBSY), and a process limit briefly reached (EAGAIN). The hook for that event is then lost. In these two cases the runner should keep trying for about half a second before it reports the error, without holding up other programs. A run still being retried when the runner is destroyed should be reported as kDropped.

When posix_spawn returns an error, start() passes it to cannotStart, whatever the error is. For a missing or non-executable program that is right, because nothing will change in the next moment. For ETXTBSY and EAGAIN it is too hasty. ETXTBSY means that somebody still has the program file open for writing, which is usually over in milliseconds. EAGAIN means that the system or the user has no room for another process just now. In both cases the same call could succeed shortly afterwards, but the event that called for the hook does not come back.

The retry belongs in the runner rather than in its callers. A caller only learns of the failure in its completion, and by then the run has ended. It could call run() again, but that call may be queued behind others or refused, and each caller would need its own timer. The runner already has a thread that sleeps until something is due, so one more due time fits its job.

The simplest version would be to sleep and loop around posix_spawn inside start(). I rule that out because start() runs on the runner's thread, which also feeds pipes, reads standard error and enforces time limits for the other programs. A sleep of half a second there would hold up all of them. So start() should return at once, and the main loop should come back to the request later.

I also consider keeping the failed Child in children_ and marking it as not yet started. That is risky, because a Child without a process has pid -1, and code that handles children probably assumes a real pid when it reaps or signals them. In shutdown(), for instance, signalGroup(child->pid, SIGTERM) is called for every child that has not ended. It is safer to take the request back out of children_ and hold it in a queue of its own, retrying_, until it is due. The child that start() has just added is the last element of children_, so pop_back() removes exactly that one.

The request itself carries what the retry needs: startRetries counts the attempts after the first, and startAgainAt says when the next one is due. Both have default values, so a request built from only a run and a completion remains valid. The wait is kStartRetryInterval, 50 ms, and kMaxStartRetries is 10, so a program that stays busy is given up after roughly 500 ms. That is long enough for a file to be saved, yet short enough that a lasting problem is still reported promptly.

Because every wait has the same length, requests join retrying_ in the order in which they fall due, and only the front needs checking. main() reads the clock once and starts every request that is due by then. A request that fails again gets a time 50 ms in the future, so it cannot keep that loop going. main() then passes the front's startAgainAt to serve(), where it passes std::nullopt today. The parameter is named until, and shutdown() already uses it with giveUpAt, so it should bound the wait as I need; I still have to check that against serve() itself.

Take a hook file that an installer holds open for writing for 120 ms after the event. Today posix_spawn returns ETXTBSY, and the completion hears kCannotStart with startError set to ETXTBSY, although the file is fine a moment later. With the change, the retries at about 50 and 100 ms fail as well, and the one at about 150 ms starts the program. The completion then hears how the program really ended. Since c.started is set only after a successful spawn, the time spent retrying does not count as running time.

If the file stays open for writing, the first attempt and all 10 retries fail, and cannotStart gets ETXTBSY as it does now, only about half a second later. Callers will notice that delay, and it is the price of the feature. A path that does not exist gives ENOENT, which is not one of the two errors, so it is still reported on the first attempt.

A request in retrying_ keeps its slot. Giving the slot up would let a waiting run take it, and then the retry could push the number of running programs past maxRunning. The comment on slotsTaken_ has to mention this third state. At destruction, shutdown() must also take in retrying_, because otherwise those completions would never be called, and the header promises exactly one call for every accepted run. They join notStarted and get kDropped, which fits runs that never ran.

A test can hold a script open for writing, call run(), close the file after about 100 ms and expect kExited. A second test leaves the file open and expects kCannotStart with ETXTBSY after the retries. A third destroys the runner during the retries and expects a single completion with kDropped. While the retries go on, a quick program started next to the busy one should finish without waiting for it. Some kernels may allow a file open for writing to be executed, so the tests should first check that ETXTBSY really occurs and skip themselves if it does not.

@@ -44,6 +44,12 @@
 // Reads of what is left in the pipe once a program has ended, for its
 // first line; its children may still be writing, so this is bounded too.
 constexpr int kReadsAfterEnd = 16;
+// A start that fails for a reason that may pass by itself is tried again
+// after this long, without holding up the other programs.
+constexpr std::chrono::milliseconds kStartRetryInterval{50};
+// Tries after the first before such a program is given up: about half a
+// second in all, enough for a file to be saved.
+constexpr int kMaxStartRetries = 10;
 
 // The one owner of a set of spawn attributes.
 class SpawnAttributes {
@@ -246,6 +252,8 @@
   struct Request {
     ProgramRun run;
     ProgramCompletion done;
+    int startRetries = 0;      // tries after the first, so far
+    TimePoint startAgainAt{};  // while in retrying_: when it is due
   };
 
   // A program started (or that failed to start) and not yet reported.
@@ -286,12 +294,15 @@
 
   std::mutex mutex_;
   bool stopping_ = false;          // guarded by mutex_
-  std::size_t slotsTaken_ = 0;     // guarded: running or in starting_
+  std::size_t slotsTaken_ = 0;     // guarded: running, starting_ or retrying_
   std::vector<Request> starting_;  // guarded
   std::deque<Request> waiting_;    // guarded
 
   // The runner's thread only.
   std::vector<std::unique_ptr<Child>> children_;
+  // Could not be started just then; each keeps its slot. In the order they
+  // are due, since every wait is kStartRetryInterval.
+  std::deque<Request> retrying_;
   bool pidfdWorks_;
   std::vector<char> readBuffer_;
 
@@ -371,9 +382,18 @@
       shutdown(std::move(toStart));
       return;
     }
+    // One that fails again is due after now, so this ends.
+    const TimePoint now = SteadyClock::now();
+    while (!retrying_.empty() && retrying_.front().startAgainAt <= now) {
+      Request request = std::move(retrying_.front());
+      retrying_.pop_front();
+      start(std::move(request));
+    }
     for (Request& request : toStart) start(std::move(request));
     completeEnded();
-    serve(std::nullopt);
+    std::optional<TimePoint> retryAt;
+    if (!retrying_.empty()) retryAt = retrying_.front().startAgainAt;
+    serve(retryAt);
     completeEnded();
   }
 }
@@ -444,7 +464,22 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(),
                                     attributes.get(), argv, envp.data());
-  if (spawned != 0) return cannotStart(spawned);
+  if (spawned != 0) {
+    // The file is still open for writing (an editor or installer is saving
+    // it), or there is no room for another process: either may soon pass.
+    const bool mayPass = spawned == ETXTBSY || spawned == EAGAIN;
+    if (!mayPass || c.request.startRetries >= kMaxStartRetries) {
+      return cannotStart(spawned);
+    }
+    // There is no process to look after yet, so it does not stay among the
+    // children; main() starts it again when it is due.
+    Request again = std::move(c.request);
+    children_.pop_back();  // c, added above
+    ++again.startRetries;
+    again.startAgainAt = SteadyClock::now() + kStartRetryInterval;
+    retrying_.push_back(std::move(again));
+    return;
+  }
 
   c.pid = pid;
   c.started = SteadyClock::now();
@@ -657,6 +692,9 @@
 }
 
 void ProgramRunner::Loop::shutdown(std::vector<Request> notStarted) {
+  // Those to be tried again never ran either.
+  for (Request& request : retrying_) notStarted.push_back(std::move(request));
+  retrying_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Request& request : waiting_) notStarted.push_back(std::move(request));
